The Data Rate field in the settings panel only understands kilobits. Someone who types "2M" or "1.5M" gets a rate of 2 or 1 kilobits per second, because everything after the leading digits is dropped silently, and the encoder then aims for a tiny bitrate.

Please let a number followed by M or m, with or without spaces before the letter, count megabits of 1024 * 1024 bits, including a decimal fraction such as 1.5. Text without that letter after the number must keep giving the rate it gives today, and the default of 128 must stay as it is.

GetDataRate passes the text of the dataRate control to strtol with a null end pointer and multiplies the result by 1024. Because the end pointer is null, the function has no idea where the number stopped or what follows it. That is harmless for "12abc", which gives 12288, but it is misleading for a unit. With "2M", strtol stops at the M and returns 2, so the getter answers 2048 bits per second. With "1.5M" it stops at the point and answers 1024.

The encoder reads this value straight into its bits variable, so a misread unit probably becomes a real encoding target that is about a thousand times too low. Nothing tells the user that the letter was ignored. Megabits are a common way to express video rates, so I want the field to accept them instead of making people work out that 1.5 megabits is 1536 kilobits.

I put the reading of the text into a small ParseDataRate function in the anonymous namespace and leave GetDataRate with the null check on the control. The getter keeps its signature and still returns bits per second as a double, so the encoder needs no change. A second control for choosing the unit would be the other obvious route, but it would make the panel taller and need another getter in the class, which is a lot for one letter.

I keep strtol for the whole part instead of switching to strtod. Replacing it would change existing answers: "1.5" without a unit gives 1024 today and would become 1536, and "1e3" would jump from 1024 to 1024000. strtod also takes its decimal point from the locale. So ParseDataRate lets strtol report where it stopped, reads the digits after a '.' itself, skips spaces and then looks for M or m. The fraction counts only when that letter is found; otherwise the result is the whole part times 1024, exactly as now.

Under the new code "2M" gives 2 * 1048576 = 2097152, and "1.5M" gives 1572864. "1.5 m" gives the same 1572864, because spaces before the letter are skipped and both cases are accepted. ".5M" also works and gives 524288: strtol finds no digits and leaves its end pointer at the start of the text, which is where the point is. The default "128" still gives 131072, and "1500k" still gives 1500 * 1024 = 1536000, since a k is simply other text that gets ignored.

Negative input needs some care. strtol returns 0 for "-0.5M", so the sign would be lost if I took it from the whole part. I therefore note the minus before converting and subtract the fraction in that case, which gives -524288. Whether a negative rate makes sense is not a question for this function, because "-5" already comes back as -5120 today and continues to do so.

Only the first letter after the number is examined, so "2Mbit" and "2 Mbps" count megabits too. The price is that any other word starting with m, as in "10 max", is also read as megabits, which I accept for a field meant to hold a rate. A comma is not treated as a decimal point, so "1,5M" keeps giving 1024; accepting it would make "1,500" style grouping ambiguous. The header describes the text as counting kilobits, which remains right for plain numbers.

A test can build the panel, find the "DataRate" child, set its text and compare GetDataRate. It should pin "2M", "1.5M", "1.5 m", ".5M" and "-0.5M" at the values above. It should also hold the unchanged readings in place: "128", "1.5", "12abc", "1500k", and 0 for both an empty field and a lone "M". The fractions one half and one quarter are exact in a double, so those comparisons need no tolerance.

@@ -2,6 +2,7 @@
 // read-outs of its five controls.
 #include "korvex_view.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "CheckBox.h"
@@ -26,6 +27,45 @@
         "increasing the compression efficiency will result in better quality at the desired bitrate.  "
         "If a data rate is not specified, then increasing the compression efficiency will result in a "
         "smaller file for the specified quality.";
+
+// Bits in the two units that the data rate field understands.
+constexpr double kKilobit = 1024.0;
+constexpr double kMegabit = 1024.0 * 1024.0;
+
+// The first position at or after text that holds no white space.
+const char* SkipSpaces(const char* text)
+{
+	while (isspace(static_cast<unsigned char>(*text)))
+		++text;
+	return text;
+}
+
+// Reads the data rate field's text as bits per second. A plain number counts whole kilobits, so
+// "128" gives 131072 and "1.5" gives 1024. An M or m after the number makes it count megabits,
+// fraction included, so "1.5M" gives 1572864. Any other text after the number is ignored.
+double ParseDataRate(const char* text)
+{
+	text = SkipSpaces(text);
+	// Noted here because the whole part of "-0.5" is 0 and has no sign.
+	const bool negative = *text == '-';
+	char* end = nullptr;
+	const double whole = static_cast<double>(strtol(text, &end, 10));
+
+	const char* rest = end;
+	double fraction = 0.0;
+	if (*rest == '.') {
+		double scale = 1.0;
+		for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+			scale *= 10.0;
+			fraction += (*rest - '0') / scale;
+		}
+	}
+
+	rest = SkipSpaces(rest);
+	if (*rest == 'M' || *rest == 'm')
+		return (negative ? whole - fraction : whole + fraction) * kMegabit;
+	return whole * kKilobit;
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 	                                   "Optimal Compression", nullptr, kControlResizing, kControlFlags);
 	stack(optimalCompression);
 
-	// The default text "128" reads back from GetDataRate as 128 * 1024 = 131072.
+	// The default text "128" has no unit, so it counts kilobits and reads back from GetDataRate as
+	// 128 * 1024 = 131072. The user may also type megabits, for example "2M" or "1.5M".
 	dataRate = new BTextControl(BRect(kLeft, top, kLeft + 120, top + 20), "DataRate", "Data Rate", "128",
 	                            nullptr, kControlResizing, kControlFlags);
 	stack(dataRate);
@@ -124,9 +165,9 @@
 
 double KorvexView::GetDataRate() const
 {
-	// strtol reads only leading decimal digits, so "12abc" gives 12 * 1024 = 12288 and text with
-	// no digits gives 0.
-	return dataRate ? static_cast<double>(strtol(dataRate->Text(), nullptr, 10)) * 1024.0 : 0.0;
+	// Only an M or m changes the unit, so "12abc" gives 12 * 1024 = 12288, "2M" gives
+	// 2 * 1024 * 1024 = 2097152 and text with no digits gives 0.
+	return dataRate ? ParseDataRate(dataRate->Text()) : 0.0;
 }
 
 // The slider position, 0..255; a fresh panel gives 192.
